Errors in a WASM module's descriptor text are hard to trace. A line without '=' or with an empty key is reported without its line number. Two parameters that share an id or a guest slot are reported without saying which two they are. Slot range errors and "max < min" do not show the values involved, or that one of them came from a default. Extend these messages, for parameters and for resource slots, so that a module author can find the faulty entry from the error alone. The present wording should stay at the start of each message, and the same descriptors should be accepted and refused.

The messages concerned come from two passes. SplitDescriptorText walks the text line by line and fails on a line without '=' or with an empty key. BuildDescriptorFromEntries then checks the numbered param and resource fields. Both passes know exactly what is wrong at the moment they fail, but they pass on only part of it. The author of a module gets one string and has to search the descriptor by hand for the rest.

The weakest message in the splitter is "WASM descriptor contains an empty key.", which names neither the line nor its text. The missing '=' message does quote the trimmed line, but it gives no position, and that matters when similar lines repeat. The loop tracks pos as a byte offset and has no line count, so the number has to be added. I turn the while loop into a for loop with the same condition that starts lineNumber at 1 and increments it after each pass. A continue inside the body still runs that increment, so skipped lines are counted and the number agrees with what a text editor shows.

In the parameter checks, usedIds and usedSlots hold only bool values. When a second parameter claims an id or a slot, the code knows that the claim is a repeat, but it has already forgotten who made the first one. Storing the param index in place of true is enough to name both sides. usedIds becomes a map from id to index, and usedSlots becomes an array of std::optional<std::size_t>, where an empty optional means that the slot is free. The optional is needed because index 0 is a valid owner and cannot double as the free marker.

Slot collisions deserve more than two indexes, because a parameter's slot is its index unless a "slot" field is given. Take the lines param.0.id=gain, param.0.slot=3 and param.3.id=mix. The second parameter never mentions slot 3 as a slot, so today's "WASM descriptor declares multiple parameters for guest slot 3." is puzzling. The new message keeps that sentence and continues with "param.0 has slot '3'. param.3 has no 'slot' field, so the index is used as the slot." That tells the author which line to change.

The range error has the same ambiguity. The check refuses both an empty optional, which comes from slot text that does not parse, and a number that is at least kGuestSlots. Both give the same sentence about the 0..7 range. With param.1.slot=abc the author is told that the slot is out of range, although the real trouble is that abc is not a number. After the change, the sentence is followed by "param.1 has slot 'abc', which cannot be read as a slot number." For param.9 without a slot field, it is followed by the remark that the index is used as the slot.

Since the range error and the collision need the same explanation, I put it in one helper, DescribeSlot, next to NumberOr. Resources can use it too, but they follow a different rule when the field is absent: the slot is the index plus one. The helper therefore takes the prefix and the wording of that rule as arguments. A small lambda fills them in for parameters, where the helper is needed for either side of a collision and so has to look up the fields by index.

The max < min check is the other place where a default can mislead. The comment there already explains that "min=2" without a max compares 1.0 with 2 and is refused. The author, however, sees only "WASM descriptor param 'gain' has max < min." and may never have written a max at all. For param.2 with id gain and min=2, the new text keeps that sentence and adds "In param.2, min is '2' and max defaults to 1." If max=abc were written instead, the ending would be "max 'abc' cannot be read and counts as 1", because NumberOr silently replaces such text with its fallback.

I quote the field text as written and do not format the parsed doubles. std::to_string would print 2 as 2.000000 and would turn a very large value into a long run of digits, neither of which can be searched for in the descriptor. The cost is that DescribeNumber receives its fallback as text, "0" or "1", and this has to agree with the number passed to NumberOr for the same field. The 1.0 for max stands directly above the check. The value for min must be kept in step in the same way, and I say so in the helper's comment.

An alternative would be to store a line number in each WasmMetadataEntry, so that the second pass could report lines as well. I decide against it. The struct is declared in a header and has a defaulted equality operator, so a new member would change what equal entries mean. The entries can also come from the stored JSON form, where no line exists. The param.N and resource.N labels work for both sources, because they are the keys that the author wrote.

WasmEffect.cpp calls both functions and receives the error as a string, so neither signature has to change. Every extended message keeps its present sentence at the front and puts the new information after it. A check that looks for the old sentence within the message therefore still holds. A test that compares a whole message for equality would have to be updated, and I should look for such comparisons first.

No verdict changes. The conditions for the range, the slot collision, max < min and the resource bounds stay the same, and find on usedIds answers the same question as contains did. The checks also keep their order, so a descriptor with several faults still reports the same one first. The helpers run only on the failure paths, so a valid descriptor builds no additional strings. The only additional costs there are counting lines and storing indexes in place of booleans.

Tests should pin the line number on a text with a blank line and a comment before the bad line. For example, "effect.name = Drive", an empty line, "# knobs" and "param.0.id gain" should report line 4. They should also cover a duplicate id that names both params, the collision of param.0 with param.3 described above, and a slot of abc next to an index of 9 without a slot field. The max < min case needs one test with a default and one with unreadable text. For resources, slot=0 and a slot above 2147483647 should each name the resource.N entry and quote its slot text.

@@ -50,6 +50,26 @@
     const std::string* value = Field(fields, name);
     if (value == nullptr) return fallback;
     return ParseDoubleLike(*value).value_or(fallback);
+}
+
+// Explains in an error message where the slot of "prefix.index" comes from. The rule completes the
+// sentence for an entry without a "slot" field, as parameters and resources differ there.
+std::string DescribeSlot(const char* prefix, std::size_t index, const Fields& fields, const char* rule) {
+    const std::string label = std::string(prefix) + "." + std::to_string(index);
+    const std::string* text = Field(fields, "slot");
+    if (text == nullptr) return label + " has no 'slot' field, so " + rule + ".";
+    if (!ParseSizeTLike(*text)) return label + " has slot '" + *text + "', which cannot be read as a slot number.";
+    return label + " has slot '" + *text + "'.";
+}
+
+// Explains in an error message which number NumberOr gave for a field. The text is quoted as
+// written so that it can be searched for; the fallback must be the one passed to NumberOr.
+std::string DescribeNumber(const Fields& fields, const char* name, const char* fallback) {
+    const std::string label(name);
+    const std::string* value = Field(fields, name);
+    if (value == nullptr) return label + " defaults to " + fallback;
+    if (!ParseDoubleLike(*value)) return label + " '" + *value + "' cannot be read and counts as " + fallback;
+    return label + " is '" + *value + "'";
 }
 
 }  // namespace
@@ -117,7 +137,7 @@
     std::size_t pos = 0;
     // The bound is inclusive so that a last line without a newline ends the loop cleanly; when pos
     // equals the size, substr yields an empty line, which is skipped.
-    while (pos <= text.size()) {
+    for (std::size_t lineNumber = 1; pos <= text.size(); ++lineNumber) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(pos, end - pos);
@@ -129,13 +149,14 @@
         // "a" and value "b=c". This keeps base64 padding intact.
         const auto eq = trimmed.find('=');
         if (eq == std::string::npos) {
-            error = "WASM descriptor line is missing '=': " + trimmed;
+            error = "WASM descriptor line is missing '=': " + trimmed + " (line " + std::to_string(lineNumber) + ")";
             return false;
         }
         WasmMetadataEntry entry{TrimDescriptorToken(std::string_view(trimmed).substr(0, eq)),
                                 TrimDescriptorToken(std::string_view(trimmed).substr(eq + 1))};
         if (entry.key.empty()) {
-            error = "WASM descriptor contains an empty key.";
+            error = "WASM descriptor contains an empty key. Line " + std::to_string(lineNumber) +
+                    " reads: " + trimmed;
             return false;
         }
         entries.push_back(std::move(entry));
@@ -188,8 +209,14 @@
         }
     }
 
-    std::map<std::string, bool> usedIds;
-    bool usedSlots[WasmEffect::kGuestSlots] = {};
+    // Both remember the index of the param that took the id or the slot, so that a conflict can
+    // name the two entries involved.
+    std::map<std::string, std::size_t> usedIds;
+    std::optional<std::size_t> usedSlots[WasmEffect::kGuestSlots];
+    // Only for indexes that are present in params.
+    const auto describeParamSlot = [&params](std::size_t index) {
+        return DescribeSlot("param", index, params.at(index), "the index is used as the slot");
+    };
     for (const auto& [index, fields] : params) {
         const std::string id = NonEmptyOr(fields, "id", "");
         if (id.empty()) return fail("WASM descriptor param." + std::to_string(index) + " is missing required 'id'.");
@@ -199,11 +226,14 @@
         if (const std::string* text = Field(fields, "slot")) slot = ParseSizeTLike(*text);
         if (!slot || *slot >= WasmEffect::kGuestSlots)
             return fail("WASM descriptor param." + std::to_string(index) +
-                        " declares slot outside the supported 0..7 range.");
-        if (usedIds.contains(id)) return fail("WASM descriptor declares duplicate parameter id '" + id + "'.");
+                        " declares slot outside the supported 0..7 range. " + describeParamSlot(index));
+        if (const auto used = usedIds.find(id); used != usedIds.end())
+            return fail("WASM descriptor declares duplicate parameter id '" + id + "'. It is the id of both param." +
+                        std::to_string(used->second) + " and param." + std::to_string(index) + ".");
         // Relies on the range check above, since the slot indexes a fixed-size array.
-        if (usedSlots[*slot])
-            return fail("WASM descriptor declares multiple parameters for guest slot " + std::to_string(*slot) + ".");
+        if (const auto& used = usedSlots[*slot])
+            return fail("WASM descriptor declares multiple parameters for guest slot " + std::to_string(*slot) + ". " +
+                        describeParamSlot(*used) + " " + describeParamSlot(index));
         WasmGuestParameterDescriptor param;
         param.slot = *slot;
         ParameterDef& def = param.definition;
@@ -214,7 +244,9 @@
         def.max = NumberOr(fields, "max", 1.0);
         // Defaults take part in this check: "min=2" without a max compares 1.0 with 2 and is
         // refused.
-        if (def.max < def.min) return fail("WASM descriptor param '" + id + "' has max < min.");
+        if (def.max < def.min)
+            return fail("WASM descriptor param '" + id + "' has max < min. In param." + std::to_string(index) + ", " +
+                        DescribeNumber(fields, "min", "0") + " and " + DescribeNumber(fields, "max", "1") + ".");
         def.unit = NonEmptyOr(fields, "unit", "");
         def.group = NonEmptyOr(fields, "group", "");
         if (const std::string* text = Field(fields, "advanced")) def.advanced = ParseBoolLike(*text);
@@ -238,8 +270,8 @@
             if (def.unit.empty()) def.unit = "enum";
             if (def.step == 0.0 || std::isnan(def.step)) def.step = 1.0;
         }
-        usedIds[id] = true;
-        usedSlots[*slot] = true;
+        usedIds[id] = index;
+        usedSlots[*slot] = index;
         d.parameters.push_back(std::move(param));
     }
 
@@ -261,11 +293,13 @@
         const std::uint64_t value = slot ? *slot : static_cast<std::uint64_t>(index) + 1;
         if (value < 1)
             return fail("WASM descriptor resource '" + id +
-                        "' must use a positive resource slot; slot 0 is reserved for the module itself.");
+                        "' must use a positive resource slot; slot 0 is reserved for the module itself. " +
+                        DescribeSlot("resource", index, fields, "its slot is the index plus 1"));
         if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
             return fail("WASM descriptor resource '" + id + "' declares resource slot " + std::to_string(value) +
                         ", above the largest supported slot " +
-                        std::to_string(std::numeric_limits<std::int32_t>::max()) + ".");
+                        std::to_string(std::numeric_limits<std::int32_t>::max()) + ". " +
+                        DescribeSlot("resource", index, fields, "its slot is the index plus 1"));
         // The narrowing is lossless because both bounds were checked just above.
         res.resourceIndex = static_cast<std::int32_t>(value);
         if (const std::string* text = Field(fields, "allowBrowseFile")) res.allowBrowseFile = ParseBoolLike(*text);
